The probe's timed waits are each written out by hand: waiting for a window to exist, for it to be shown, for a dialog to be shown, and for a title to be gone. They come in differing loop shapes, so the timeout arithmetic has to be re-read in every place to see that it agrees, and a slip in one would make end-to-end tests flaky. Express the timeout rule once, so that each wait states only what it is waiting for. Printed output, exit codes, timeouts and polling intervals must stay as they are.

Four loops here do the same job: test some window state, give up once `timeout_ms` has passed, otherwise sleep briefly and test again. `WaitForWindow` does it with `for (;;)` and two returns. `Find` and `Dialog` do it with a one-line `while` whose condition mixes the awaited state with the clock. `Gone` uses a `while` on `FindWindowA` with the timeout test and the failure message nested inside. Each one takes its own `GetTickCount()` reading and subtracts it by hand.

The awkward part is that the rule is spelled in two opposite ways. `WaitForWindow` and `Gone` stop when the elapsed time is `>= timeout_ms`, while `Find` and `Dialog` continue while it is `< timeout_ms`. These agree, but a reader has to negate one to find that out. The awaited state is also written as its opposite in three of the four loops: `Find`, for instance, loops while the window is alive and not visible, when what it wants is a window that is visible or has been destroyed.

I will put the polling into one small template, `WaitUntil`, which takes a condition, the timeout and the interval, and returns whether the condition came true in time. A template parameter accepts a lambda directly, so no extra header and no function pointer with a context argument is needed. Reusing `WaitForWindow` for the other waits would not work, because it only knows how to look for a title. Two of the other waits already hold a window handle, and `Gone` wants the opposite outcome.

The order inside the loop matters. `WaitUntil` tests the condition first, then the clock, then sleeps, which is the order all four loops follow now. With a timeout of 0, `WaitForWindow` today calls `FindWindowA` once, returns the handle if there is one, and otherwise sees that 0 or more milliseconds is `>= 0` and returns `nullptr`. Under the new code the condition runs once, a found handle is kept in `window`, and a miss makes `WaitUntil` return false with `window` still null, so the caller gets the same result.

Take a timeout of 25 with the 10 ms interval, and suppose that each sleep lasts exactly 10 ms. `Find` on a window that stays hidden now tests visibility at 0, 10, 20 and 30 ms, and leaves the loop at 30 because 30 is not below 25. `WaitUntil` tests at the same four moments and returns false at 30 because 30 is `>= 25`. In both versions `Find` then carries on and describes the window, so its call deliberately ignores the result. `Dialog` ignores it too and goes on to its `Sleep(50)`.

Two differences between the loops are real and have to survive. `Find` also stops when `IsWindow` turns false, whereas `Dialog` checks visibility alone, so I keep each condition exactly as strict as it is. `Gone` polls every 5 ms and the others every 10 ms, so the interval is an explicit argument at each call. I would rather not hide that behind a default, since the elapsed figure that `Gone` prints depends on how often it looks.

`Gone` still needs its own `start`, because the success line reports the elapsed milliseconds. I leave that reading where it is, just before the wait, so the printed number covers the same span as today. `WaitUntil` takes its own reading immediately afterwards. In principle the clock can tick between the two, but that shifts the deadline by a tick at most. The subtraction stays in unsigned `DWORD` arithmetic, so a wait that spans a wrap of the tick counter still measures correctly.

A check of this should cover the edges of the rule. With a timeout of 0, `gone` on an absent title should succeed, and on a present title it should print `still there:` and return 1. `find` with a timeout of 0 on a window that exists but is hidden should still describe it and return 0. The end-to-end tests that run the probe probably exercise the ordinary waits already, and they should pass without being touched, because neither the messages nor the return values change.

@@ -30,13 +30,26 @@
 
 unsigned long Number(const char* text) { return std::strtoul(text, nullptr, 0); }
 
+// Polls until `done` returns true; false when timeout_ms passed first. The condition
+// is tested before the clock, so a timeout of 0 still looks once.
+template <typename Condition>
+bool WaitUntil(Condition done, DWORD timeout_ms, DWORD interval_ms) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= timeout_ms) return false;
+    Sleep(interval_ms);
+  }
+  return true;
+}
+
 HWND WaitForWindow(const char* title, DWORD timeout_ms) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    if (HWND window = FindWindowA(nullptr, title)) return window;
-    if (GetTickCount() - start >= timeout_ms) return nullptr;
-    Sleep(10);
-  }
+  HWND window = nullptr;
+  const auto exists = [&] {
+    window = FindWindowA(nullptr, title);
+    return window != nullptr;
+  };
+  WaitUntil(exists, timeout_ms, 10);
+  return window;
 }
 
 int Find(const char* title, DWORD timeout_ms) {
@@ -46,8 +59,8 @@
     return 1;
   }
   // It exists from CreateWindowExA on; report it once it has been shown.
-  const DWORD start = GetTickCount();
-  while (IsWindow(window) && !IsWindowVisible(window) && GetTickCount() - start < timeout_ms) Sleep(10);
+  const auto shown_or_destroyed = [&] { return !IsWindow(window) || IsWindowVisible(window); };
+  WaitUntil(shown_or_destroyed, timeout_ms, 10);
   char class_name[256] = "";
   GetClassNameA(window, class_name, sizeof class_name);
   RECT rect{};
@@ -84,12 +97,10 @@
 
 int Gone(const char* title, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
-  while (FindWindowA(nullptr, title)) {
-    if (GetTickCount() - start >= timeout_ms) {
-      std::printf("still there: %s\n", title);
-      return 1;
-    }
-    Sleep(5);
+  const auto gone = [&] { return FindWindowA(nullptr, title) == nullptr; };
+  if (!WaitUntil(gone, timeout_ms, 5)) {
+    std::printf("still there: %s\n", title);
+    return 1;
   }
   std::printf("gone after %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
   return 0;
@@ -175,8 +186,8 @@
     return 1;
   }
   // Found as soon as it exists; its controls are ready once it is shown.
-  const DWORD start = GetTickCount();
-  while (!IsWindowVisible(dialog) && GetTickCount() - start < timeout_ms) Sleep(10);
+  const auto shown = [&] { return IsWindowVisible(dialog) != FALSE; };
+  WaitUntil(shown, timeout_ms, 10);
   Sleep(50);
   char owner_title[256] = "";
   if (HWND owner = GetWindow(dialog, GW_OWNER)) GetWindowTextA(owner, owner_title, sizeof owner_title);
